The cleanup of leftover audio temporary files works out the writing process's id inside its directory loop. Rules about file names are therefore mixed with the decision to delete, and some of the checks can never trigger. Reading the process id from a name should be separate from walking the folders and simpler to follow. The same files must be removed and kept as today.

The loop in `remove_stale_audio_temp_files` does two jobs at once. It walks the audio folders and asks with `kill` whether a process still exists, but before that it takes the file name apart in place. It searches for `.tmp.`, finds two dots, cuts out the field between them, checks the digits and converts them. Three separate `continue` statements serve only the name, so a reader has to get through all of them before reaching the one condition that decides a deletion.

Part of that parsing is also more defensive than it needs to be. Once a name contains `.tmp.`, it has at least two dots, so neither `name.find('.')` nor the search after it can fail. The conditional that carries `npos` from `a` into `b`, and the later comparison of `b` with `npos`, therefore guard against a case that the first check has already excluded. The case that does remain is an empty second field, which the present code expresses as `b == a + 1`.

I move the parsing into a small helper in the anonymous namespace that returns `std::optional<pid_t>`, with no value for any name the cleanup should pass over. The loop then has one `continue` for names and one condition for the process. I considered `std::from_chars` in place of the digit check and `std::stol`, but it accepts a minus sign and stops quietly at the first character that is not a digit, so it would need checks of its own. It would also let some ten-digit ids through, which the limit of nine digits rejects today. Keeping the digit test, the limit and `std::stol` leaves the set of accepted names unchanged.

For `audio-ab.4242.17.tmp.wav`, the present lines find dots at 8 and 13, cut out `4242` and pass 4242 to `kill`. The helper starts the field at 9, ends it at 13 and returns the same number. For `take.tmp.wav` the dots are at 4 and 8 and the field is `tmp`, so the digit check rejects it both before and after. For `take..17.tmp.wav` the second field is empty. Today `b == a + 1` skips it, and in the helper `pid_text.empty()` does. That check has to be explicit, because `find_first_not_of` finds nothing wrong with an empty string and `std::stol` would then throw.

The `kill` call and its `ESRCH` test stay as they are, apart from dereferencing the optional, so a file whose process runs under another user is still kept. No signature changes, and callers still pass only the cache root. The behaviour can be pinned through the public function with a folder holding a name with the id of an ended process, one with the test's own id, one with an empty second field, one with letters there and one with ten digits. Only the first of these should disappear.

@@ -83,6 +83,21 @@
 std::uint64_t file_size_or_zero(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The process id in a temporary name "<stem>.<pid>.<…>.tmp.wav", or nothing when the name does not
+// have that form.
+std::optional<pid_t> temp_file_writer(const std::string& name) {
+  if (name.find(".tmp.") == std::string::npos) return std::nullopt;
+  // ".tmp." has two dots of its own, so both searches succeed. For audio-ab.4242.17.tmp.wav the
+  // second field starts at 9 and ends before 13, which leaves 4242.
+  const auto start = name.find('.') + 1;
+  const auto end = name.find('.', start);
+  const std::string pid_text = name.substr(start, end - start);
+  // Nine digits at most keep the number within pid_t and stop std::stol from throwing.
+  if (pid_text.empty() || pid_text.size() > 9) return std::nullopt;
+  if (pid_text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(pid_text));
 }
 
 bool exists(const std::string& path) {
@@ -370,20 +385,11 @@
   for (const fs::path& folder : {root / "timeline-audio", root / "timeline-audio" / "authored-v1", root / "audio-mixes"}) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (name.find(".tmp.") == std::string::npos) continue;
-      // "<stem>.<pid>.<…>.tmp.wav": the second field names the process that writes it.
-      auto a = name.find('.');
-      auto b = a == std::string::npos ? a : name.find('.', a + 1);
-      if (b == std::string::npos || b == a + 1) continue;
-      // For audio-ab.4242.17.tmp.wav the dots are at 8 and 13, which leaves 4242.
-      std::string pid_text = name.substr(a + 1, b - a - 1);
-      // Nine digits at most keep the number within pid_t and stop std::stol from throwing.
-      if (pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9) continue;
-      pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+      const auto pid = temp_file_writer(it->path().filename().string());
+      if (!pid) continue;
       // Signal 0 only tests for existence. ESRCH alone means the process is gone; EPERM means it
       // runs under another user, so its file is kept.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      if (::kill(*pid, 0) != 0 && errno == ESRCH) {
         // A separate error code, because a failed removal must not end the loop that tests ec.
         std::error_code gone;
         fs::remove(it->path(), gone);
